Destroying or building many objects at once costs far more than it should. When a frame destroys several hundred separate objects or components, every one of them triggers its own full pass over the runtime's component lists, and unloading a scene shifts the remaining roots once per root. Closing a build scope searches the whole list of built objects for each object that has a parent. The cost should grow roughly in line with the size of the batch, so that scene changes and mass destruction cause no hitches. The order of callbacks, activation and freeing must stay as it is.

The cost sits in the last step of each destroy batch. FinishDestroys ends a pass by calling DeleteComponent for each queued component and DeleteObject for each queued object. Each of these calls does its own bookkeeping on the shared lists, so a batch of N targets walks those lists N times.

DeleteComponent runs std::replace over allComponents_ and then over fixedList_, updateList_, lateList_, pendingStart_ and startBatch_. If allComponents_ has 1000 entries and three components on different objects die together, that one list takes 3000 comparisons. DeleteObject is smarter within one subtree, because it sorts the subtree's components and uses a binary search, but it starts again for the next object. Three hundred small objects therefore still mean three hundred passes over six lists.

DeleteObject has a second cost in the sibling list. It finds the object from the front and erases it there, which shifts everything behind it. If 1000 roots of a scene are freed in list order, each one is found at once, but the erases move 999, then 998, then 997 owning pointers, which adds up to 499500 moves. An open build scope adds a third cost, since std::erase walks built_ once for every object of the dying subtree.

The BuildScope destructor has the same shape on the creation side. For each object with a parent it runs std::find over built to learn whether that parent was built too. When 1000 objects are built directly below a parent that existed before, the parent is never in the list, so every search runs to the end and the total is a million comparisons.

All of these are membership questions against a set that is fixed while the question is asked. DeleteObject already answers one of them by sorting once and searching, so I extend that idea to the whole batch. A small template in the anonymous namespace sorts the addresses of a list together with their positions. It answers whether an address is in the list, and where. It only compares pointers and never follows them, and a null pointer simply comes back as absent, which suits component lists that contain null entries.

A std::unordered_map would do the same job, but it allocates a node per entry for a table that is built once and then only read. A sorted vector is closer to what the code already does. Another idea is to mark components as dead and test a flag during the pass, but that needs a new member in a class declared elsewhere, and the runtime's private functions are declared in a header as well. I want to leave those declarations alone, so DeleteComponent and DeleteObject keep their signatures and take on a narrower job.

In FinishDestroys the new step goes between the OnDestroy callbacks and the first free. It gathers the queued components and every component in the subtrees of the queued objects, and replaces their entries with null in one pass over each of the six lists. I keep nulling instead of erasing, because erasing would shift later components down under a stage that is walking a list by index. listsHaveHoles_ is set only when there was at least one component to take out.

It is tempting to reuse dying for this, since the callbacks above have just walked it. That would be wrong. An OnDisable or OnDestroy callback can add a component or a child to an object that is about to be freed, and such a late component would stay in allComponents_ as a dangling pointer. The present DeleteObject avoids this because it visits the subtree at the moment of deletion. So I gather again after the callbacks, and the late additions are covered in the same way.

One narrow difference remains. The gathering now happens once before the first free, so a component destructor that attached something to another object of the same batch would come too late. I consider that outside what a destructor may reasonably do here, since the objects concerned are already destroyed. OnDisable and OnDestroy are the places for such work, and they run before the gathering.

For the siblings I want constant work per object without null entries in a list of owners. Nulls would be risky, because code that runs during the frees may walk children_ or roots_ and dereference each entry. Instead, each affected sibling list is reordered once: the live objects keep their order at the front, and the batch's objects go to the back, with the next one to be freed last. DeleteObject then searches from the back and finds its object immediately, and the erase has nothing behind it to shift.

As an example, take roots P, A, B, Q, C with B, A and C destroyed in that order. Today B is erased from the middle and Q and C shift, then A is erased and P, Q, C remain, and finally C goes. With the new arrangement the partition gives P, Q, A, B, C, and the sort by queue position turns that into P, Q, C, A, B. DeleteObject takes B, A and C from the end in turn. Both ways leave P, Q, and both free B first, then A, then C.

The order of freeing matters, because destructors can have side effects and the rest of the program probably relies on queue order without saying so. That is why the index carries positions and not just membership. Queued components are still freed before queued objects. DeleteObject still moves ownership out before the erase, so the list is consistent when the subtree dies at the end of the function.

In BuildScope I build the index after the constructing_ flags are cleared and before the first Activate. The question itself stays inside the loop, because a callback may move an object below another parent in the meantime, and the answer has to use the parent_ of that moment. In the example of 1000 objects below an older parent, each miss now takes about ten comparisons instead of 1000. Objects are still visited in the order they were built, so Awake and OnEnable come in the same sequence.

A test should pin behaviour rather than time. One case destroys several roots out of order with live ones between them, and checks the remaining order in roots() and the order in which component destructors run. Another adds a component from an OnDestroy callback to its own dying object and then searches by type, which must find nothing and touch no freed memory. A third destroys objects with DestroyImmediate inside an open build scope and checks that closing the scope activates just the survivors. The content benchmark already calls DestroyImmediate on a single copy, and that path goes through the same code with a batch of one.

@@ -4,14 +4,17 @@
  * ownership and decide the order of calls. Destroying has two phases: handles die and the target
  * is queued at once, while callbacks and freeing wait for FinishDestroys. Deleted components leave
  * null entries in the lists until the end of the frame, so a loop that is walking a list by index
- * keeps its place.
+ * keeps its place. Everything destroyed in one batch leaves the lists in a single pass, so the cost
+ * of a large batch does not multiply with the length of the lists.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentTypes.h"
@@ -24,6 +27,31 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// Tells whether an address is in a list, and at which position, by a binary search. It copies the
+// addresses once and never follows them, so it may outlive the objects they belong to.
+template <class T>
+class AddressIndex {
+public:
+    static constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+    explicit AddressIndex(const std::vector<T*>& list) {
+        entries_.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) entries_.emplace_back(list[i], i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Null is absent like any other address that was not in the list.
+    size_t Find(const T* address) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), address,
+                                   [](const auto& entry, const T* wanted) { return entry.first < wanted; });
+        return it != entries_.end() && it->first == address ? it->second : kAbsent;
+    }
+    bool Contains(const T* address) const { return Find(address) != kAbsent; }
+
+private:
+    std::vector<std::pair<const T*, size_t>> entries_;  // sorted by address
+};
 }  // namespace
 
 template <class F>
@@ -148,12 +176,15 @@
     // Every flag is cleared before the first callback, since Activate skips objects still marked
     // as constructing.
     for (SceneObject* o : built) o->constructing_ = false;
+    // Indexed once, so a large scene does not search the whole list again for each of its objects.
+    const AddressIndex<SceneObject> builtIndex(built);
     // Activate from the topmost built objects; their subtrees follow depth first.
     for (SceneObject* o : built) {
         if (o->IsDestroyed()) continue;
         // If A, its child B and B's child C were all built here, B and C find their parent in the
-        // list and are passed over; activating A reaches them in its walk.
-        bool parentBuilt = o->parent_ && std::find(built.begin(), built.end(), o->parent_) != built.end();
+        // index and are passed over; activating A reaches them in its walk. The parent is read
+        // only now, since an earlier callback may have moved the object.
+        bool parentBuilt = builtIndex.Contains(o->parent_);
         if (!parentBuilt && o->activeInHierarchy()) runtime_.Activate(*o);
     }
 }
@@ -333,6 +364,45 @@
         for (Component* c : dying)
             if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
 
+        // Gathered anew instead of reusing dying: the callbacks above may have added components or
+        // children to a dying object, and those are freed with it.
+        std::vector<Component*> gone = components;
+        std::vector<SceneObject*> goneObjects;  // needed only for an open build scope
+        for (SceneObject* o : objects)
+            o->VisitDepthFirst([&](SceneObject& d) {
+                if (buildDepth_ > 0) goneObjects.push_back(&d);
+                for (auto& c : d.components_) gone.push_back(c.get());
+            });
+        if (!gone.empty()) {
+            // One pass over each list serves the whole batch. Entries are nulled, not erased:
+            // erasing would shift later components down and make a running stage skip one.
+            const AddressIndex<Component> goneIndex(gone);
+            auto isGone = [&](const Component* c) { return goneIndex.Contains(c); };
+            for (auto* list : {&allComponents_, &fixedList_, &updateList_, &lateList_, &pendingStart_, &startBatch_})
+                std::replace_if(list->begin(), list->end(), isGone, static_cast<Component*>(nullptr));
+            listsHaveHoles_ = true;
+        }
+        if (!goneObjects.empty()) {
+            // An open build scope would otherwise activate these objects after they are gone.
+            const AddressIndex<SceneObject> goneObjectIndex(goneObjects);
+            std::erase_if(built_, [&](const SceneObject* o) { return goneObjectIndex.Contains(o); });
+        }
+
+        // Each sibling list is arranged once: the objects that stay keep their order in front, the
+        // batch's own go to the back with the next one to be freed last. DeleteObject then takes
+        // them from the end and shifts nothing.
+        const AddressIndex<SceneObject> queue(objects);
+        std::vector<std::vector<std::unique_ptr<SceneObject>>*> siblingLists;
+        for (SceneObject* o : objects) siblingLists.push_back(o->parent_ ? &o->parent_->children_ : &o->scene_->roots_);
+        std::sort(siblingLists.begin(), siblingLists.end());
+        siblingLists.erase(std::unique(siblingLists.begin(), siblingLists.end()), siblingLists.end());
+        for (auto* siblings : siblingLists) {
+            auto firstGone = std::stable_partition(siblings->begin(), siblings->end(),
+                                                   [&](const auto& p) { return !queue.Contains(p.get()); });
+            std::sort(firstGone, siblings->end(),
+                      [&](const auto& a, const auto& b) { return queue.Find(a.get()) > queue.Find(b.get()); });
+        }
+
         for (Component* c : components) DeleteComponent(*c);
         for (SceneObject* o : objects) DeleteObject(*o);
     }
@@ -347,40 +417,22 @@
     if (!active_) active_ = &CreateScene("Untitled", -1, true);
 }
 
+// Only frees the component; FinishDestroys has already taken it out of the runtime's lists.
 void Runtime::DeleteComponent(Component& c) {
-    // Entries are nulled, not erased: erasing would shift later components down and make a running
-    // stage skip one.
-    std::replace(allComponents_.begin(), allComponents_.end(), &c, static_cast<Component*>(nullptr));
-    for (auto* list : {&fixedList_, &updateList_, &lateList_, &pendingStart_, &startBatch_})
-        std::replace(list->begin(), list->end(), &c, static_cast<Component*>(nullptr));
-    listsHaveHoles_ = true;
     auto& comps = c.object_->components_;
     std::erase_if(comps, [&](const auto& p) { return p.get() == &c; });
 }
 
+// Only frees the subtree; FinishDestroys has already taken its components out of the runtime's
+// lists and its objects out of an open build scope.
 void Runtime::DeleteObject(SceneObject& object) {
-    // Unlist every component of the subtree in one pass over the lists, and the subtree's objects
-    // from an open build scope, which would otherwise activate them after they are gone.
-    std::vector<Component*> gone;
-    object.VisitDepthFirst([&](SceneObject& o) {
-        for (auto& c : o.components_) gone.push_back(c.get());
-        if (buildDepth_ > 0) std::erase(built_, &o);
-    });
-    if (!gone.empty()) {
-        // Sorting once allows a binary search for each list entry, so a large subtree needs a
-        // single pass over each list.
-        std::sort(gone.begin(), gone.end());
-        auto isGone = [&](Component* c) { return c && std::binary_search(gone.begin(), gone.end(), c); };
-        for (auto* list : {&allComponents_, &fixedList_, &updateList_, &lateList_, &pendingStart_, &startBatch_})
-            std::replace_if(list->begin(), list->end(), isGone, static_cast<Component*>(nullptr));
-        listsHaveHoles_ = true;
-    }
     auto& siblings = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
-    // Ownership is moved out first, so the sibling list is already in order when the subtree is
+    // Searched from the back, where FinishDestroys has put the object.
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [&](const auto& p) { return p.get() == &object; });
+    // Ownership is moved out first, so the sibling list has no empty entry when the subtree is
     // freed at the end of this function.
     std::unique_ptr<SceneObject> owned = std::move(*it);
-    siblings.erase(it);
+    siblings.erase(std::next(it).base());
 }
 
 void Runtime::CompactLists() {
